ParseLeadingNumber should treat a number outside the range of a double as atof does: infinity when too large, zero when too small. Today a very small number written out as a long decimal fraction without an exponent reads as infinity, and a very large one with a negative exponent reads as zero. Both should come out right, because the two results are opposite extremes.

When from_chars reports result_out_of_range, it does not say in which direction the number left the range, so ParseLeadingNumber has to choose between 0.0 and infinity itself. At present it looks for an 'e' or 'E' before end and calls the number tiny only if the next character is '-'. That is right for "1e-400" and "1e400", but the sign of the exponent alone does not determine the size of the number. The digits before the exponent count as well, and a number can leave the range with no exponent at all.

Two inputs show the error. Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. It has no exponent, so tiny is false and the result is infinity instead of 0. Take a 1 followed by 400 zeros and "e-10", which is 10 to the power 390. Its exponent is negative, so tiny is true and the result is 0 instead of infinity. The dialogs read their edits with GetText and an argument of 100, which is probably a length limit, so such texts are unlikely to come from there. The function takes any string, though, and its header promises the behaviour of atof and infinity for a number that is too large.

The quantity that decides is the power of ten of the first nonzero digit, with the written exponent added. For the first input the point is at position 1 and the first nonzero digit at position 402, which gives -401 and therefore 0. For the second the digits give 400, the exponent brings that to 390, and the result is infinity. A number that is out of range is very far from 1 in one direction or the other, so the sign of this power is enough and I need no exact limits of double. I considered strtod, which makes the distinction itself, but it follows the locale's decimal point, and this code is meant to be independent of the locale.

The exponent can itself have more digits than an int64_t holds. I therefore stop accumulating once it reaches 1e15, which is already far more than the length of any real text can offset. If all digits are zero there is no first nonzero digit. from_chars should not report such a number as out of range, but answering "below one" still gives the correct 0. A number that starts with the point, such as ".5", works with the same formula, because the point is then at position 0.

The sign of the number is still applied in the return statement, so negative inputs give -infinity or -0.0. Numbers that from_chars converts do not enter this branch and keep their values. A test should pin down both long inputs, the negative form of the second, "1e-400" and "1e400", and an exponent of some thirty digits with either sign.

@@ -41,6 +41,31 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether an unsigned number (digits with an optional "." and an optional complete exponent) is
+// below 1. Tells too small from too large when from_chars finds a number out of range.
+bool IsBelowOne(const std::string& number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string mantissa = number.substr(0, mark);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "100", -2 for "0.01".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --power;
+  if (mark != std::string::npos) {
+    size_t i = mark + 1;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    // Stopping at 1e15, far beyond the length of any text, keeps a long exponent from overflowing.
+    int64_t exponent = 0;
+    for (; i < number.size() && exponent < 1000000000000000; ++i)
+      exponent = exponent * 10 + (number[i] - '0');
+    power += negative ? -exponent : exponent;
+  }
+  return power < 0;
+}
+
 }  // namespace
 
 double ParseLeadingNumber(const std::string& text) {
@@ -72,10 +97,8 @@
   const auto result = std::from_chars(text.data() + start, text.data() + end, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: atof gives infinity or zero.
-    const size_t e = text.find_first_of("eE", start);
-    // e + 1 exists because an exponent is only kept with a digit after it. "1e-400" gives 0 and
-    // "1e400" infinity.
-    const bool tiny = e < end && text[e + 1] == '-';
+    // "1e-400" gives 0 and "1e400" infinity; the digits count as well as the exponent.
+    const bool tiny = IsBelowOne(text.substr(start, end - start));
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
